Text printed from the picture's left edge is not shrunk when it runs past the right edge. FitSizeCode promises the largest size at which the text ends inside the right edge. For a start exactly at the left edge, however, it hands back the size it was asked for, however wide the text is, so the end of the text is cut off. It should step down there as it does for any other start. The rules for picture edges and for stepping through sizes should also each be stated once. Results should otherwise stay as they are.

FitSizeCode does not ask directly whether a text fits. It measures the widest text at a size, passes that width to FitRightEdge, and takes the size when the returned position equals x. The assumption is that an unmoved text is a fitting text. That holds almost everywhere, but FitRightEdge has a second reason to return the same position, and FitSizeCode cannot tell the two apart.

The second reason is the left limit. When x + width is greater than right, FitRightEdge returns the larger of floor(right - width) and ceil(left). A text that is wider than the room available is therefore placed at ceil(left) and overruns on the right, as the comment there says. If x already equals ceil(left), the result equals x although the text does not fit. FitSizeCode then returns the first size it tries, provided that sizeCode is above smallest.

Take a picture with scaleLeft 0, scaleWidth 100 and TextOffsetX 0, and the margin of 2, so left is 0 and right is 98. Suppose the widest text measures 120 at size 8, 105 at size 7 and 90 at size 6, and that smallest is 5. With x at 0, FitRightEdge gets width 120, computes the larger of -22 and 0, and returns 0. That equals x, so FitSizeCode returns 8 and the text ends at 120, which is 22 units beyond the limit.

With x at 1 and the same widths, FitRightEdge still returns 0, but now 0 differs from 1. The loop goes on, rejects 105 in the same way, and accepts 90 because 1 + 90 is 91. The present code therefore gives size 6 at x 1 and size 8 at x 0, although the text has one unit more room at x 0. With the end compared directly, x 0 gives 0 + 120 and 0 + 105, both above 98, and then 0 + 90, so the answer is 6 there too.

The collision is the only case where the two tests disagree. If x + width is above right, then right - width is below x, and its floor is below x as well. The returned maximum can therefore equal x only through ceil(left). The affected start need not be 0. With TextOffsetX at 10 and scaleLeft at 0 it is -10, and with a fractional left limit of -0.5 it is 0, because ceil rounds it inwards.

The right question is whether x plus the widest width is at most the end, and FitSizeBefore already asks exactly that with an end given by its caller. The two functions run the same loop and differ only in where the end comes from. I move that loop into largestSizeEndingBy, which takes the end as a double, because the picture's right limit can be fractional and must not be rounded before the comparison. FitSizeBefore passes its int16_t end, which converts to double exactly, so its comparison gives the same answer as before.

A smaller repair would be to call PictureRightEdge inside FitSizeCode and compare with that. It would work for whole positions, but it returns a floored and clamped value, and INT16_MAX without a picture, so the size test would depend on conventions meant for callers that place text. Another option is to have FitRightEdge signal an overrun, but its result is a position and callers print at it directly, for example as the x of a column of values. Changing what it returns would spread a local mistake to drawings that are correct today.

Once FitSizeCode needs the right limit itself, the expression for it would stand in a third function. FitRightEdge and PictureRightEdge each already take TextOffsetX off scaleLeft and add the absolute scaleWidth less the margin, and FitBefore repeats the left half. I put that into acrossPicture, which returns a small Span with the earliest start and the latest end. The arithmetic keeps its order of operations, so the floating-point values match the present ones.

The margin needs care here. FitRightEdge keeps it free on the right and lets a text go to the bare left edge, while FitBefore keeps it free on the left and takes its end from the caller. So acrossPicture applies the margin on the right only, and FitBefore adds its own margin to the left limit that it reads from the span. Applying one margin to both sides would look tidier, but it would stop FitRightEdge two units short of the left edge with the default margin.

Moving a text is also one rule used twice, so movedBack serves both FitRightEdge and FitBefore. In FitBefore, the extra floor acts on end - width, which is whole, and changes nothing. With left 0, margin 2, x 60, width 50 and end 100, the text would end at 110, and both the present and the new lines give 50. FitBottomEdge shares only the inward rounding, through wholeStart, because its comparison involves TextScaleY and its limits are in picture units. Its example in the comment still gives 92.

Without a picture, FitRightEdge returns x, so today FitSizeCode accepts sizeCode at once when it is above smallest, and otherwise returns smallest. That is the larger of the two values, and I return it explicitly before reading any edge. The step-down also keeps its other properties: smallest is returned without being measured, and it is the result when sizeCode starts at or below it. A text that cannot be measured still counts 0, since WidestText is called as before.

The signatures stay the same, so callers need no change. What they can notice is a smaller size where a text starts exactly at the left limit and is too wide. One caller starts its text at 10 and another at a computed column, so whether either ever meets that limit depends on the picture's scale and TextOffsetX, which still has to be checked. Where it does happen, the smaller size is what the header already promises.

A test should not rely on fixed glyph widths, because fonts differ between machines. It can measure a text with WidestText at two neighbouring sizes, set the scale width so that the right limit falls between the two ends, and call FitSizeCode from the left limit with a lower smallest. The smaller of the two sizes should come back, both for a start of 0 and for a left limit shifted by TextOffsetX. Further cases should pin a start one unit to the right, a text that already fits, the result without a picture, and a few positions from FitRightEdge and FitBefore, including a width greater than the picture.

@@ -3,7 +3,8 @@
  * is printed here. Horizontal limits are turned into drawing units by taking TextOffsetX off the
  * picture's own, while vertical checks multiply y by TextScaleY. Measuring goes through
  * MarkupWidth and SetTextFont, so it changes the picture's font as a side effect. FitColumns works
- * on its arguments alone.
+ * on its arguments alone. A size is chosen by where the text ends, since a text that would not be
+ * moved need not fit.
  */
 #include "library/TextFitting.h"
 
@@ -16,19 +17,56 @@
 #include <cmath>
 #include <cstdint>
 
+namespace {
+
+// Where a text may stand along a row: its earliest start and its latest end.
+struct Span {
+    double from;
+    double to;
+};
+
+// The picture's width in drawing units, which are picture units less the offset TextOffsetX adds.
+// The margin is kept free on the right only.
+Span acrossPicture(const PictureBox& pic, int16_t margin)
+{
+    const double left = pic.scaleLeft() - TextOffsetX;
+    return {left, left + std::abs(pic.scaleWidth()) - margin};
+}
+
+// Rounding goes inwards on both sides; the earliest start wins when the two cross.
+int16_t wholeStart(double latest, double earliest)
+{
+    return static_cast<int16_t>(std::max(std::floor(latest), std::ceil(earliest)));
+}
+
+// A result equal to x does not show that the text fits: it may stand at span.from already.
+int16_t movedBack(int16_t x, int16_t width, const Span& span)
+{
+    return x + width <= span.to ? x : wholeStart(span.to - width, span.from);
+}
+
+int16_t largestSizeEndingBy(double end, int16_t x, const QStringList& texts, int16_t sizeCode, bool bold,
+                            int16_t smallest)
+{
+    for (int16_t size = sizeCode; size > smallest; --size) {
+        if (x + WidestText(texts, size, bold) <= end)
+            return size;
+    }
+    // Not measured, so the text may still overrun; also the result when sizeCode starts at or
+    // below it.
+    return smallest;
+}
+
+} // namespace
+
 int16_t FitRightEdge(int16_t x, int16_t width, int16_t margin)
 {
     const PictureBox* pic = CurrentPicture;
     if (!pic)
         return x;
-    // Drawing units are picture units less the offset TextOffsetX adds.
-    const double left = pic->scaleLeft() - TextOffsetX;
-    const double right = left + std::abs(pic->scaleWidth()) - margin;
-    if (x + width <= right)
-        return x;
-    // Rounding goes inwards on both sides. With left 0 and right 98, a width of 30 at x 80 moves
-    // to 68; a width of 120 starts at 0 and overruns on the right.
-    return static_cast<int16_t>(std::max(std::floor(right - width), std::ceil(left)));
+    // With left 0 and right 98, a width of 30 at x 80 moves to 68; a width of 120 starts at 0 and
+    // overruns on the right.
+    return movedBack(x, width, acrossPicture(*pic, margin));
 }
 
 int16_t PictureRightEdge(int16_t margin)
@@ -36,16 +74,17 @@
     const PictureBox* pic = CurrentPicture;
     if (!pic)
         return INT16_MAX;
-    return clampToInt16(std::floor(pic->scaleLeft() - TextOffsetX + std::abs(pic->scaleWidth()) - margin));
+    return clampToInt16(std::floor(acrossPicture(*pic, margin).to));
 }
 
 int16_t FitBefore(int16_t x, int16_t width, int16_t end, int16_t margin)
 {
     const PictureBox* pic = CurrentPicture;
-    if (!pic || x + width <= end)
+    if (!pic)
         return x;
-    const double left = pic->scaleLeft() - TextOffsetX + margin;
-    return static_cast<int16_t>(std::max<double>(end - width, std::ceil(left)));
+    // Here the margin belongs to the left edge; the end is the caller's.
+    const double left = acrossPicture(*pic, 0).from + margin;
+    return movedBack(x, width, {left, static_cast<double>(end)});
 }
 
 int16_t FitBottomEdge(int16_t y, int16_t sizeCode, bool bold, int16_t margin)
@@ -62,7 +101,7 @@
         return y;
     // With top 0, bottom 200, row height 15 and scale 2, y 95 would end at 205, so it becomes
     // floor(92.5) = 92, ending at 199.
-    return static_cast<int16_t>(std::max(std::floor((bottom - rowHeight) / TextScaleY), std::ceil(top / TextScaleY)));
+    return wholeStart((bottom - rowHeight) / TextScaleY, top / TextScaleY);
 }
 
 int16_t WidestText(const QStringList& texts, int16_t sizeCode, bool bold)
@@ -76,23 +115,16 @@
 int16_t FitSizeCode(int16_t x, const QStringList& texts, int16_t sizeCode, bool bold, int16_t smallest,
                     int16_t margin)
 {
-    for (int16_t size = sizeCode; size > smallest; --size) {
-        const int16_t width = WidestText(texts, size, bold);
-        if (FitRightEdge(x, width, margin) == x)
-            return size;
-    }
-    // Not measured, so the text may still overrun; also the result when sizeCode starts at or
-    // below it.
-    return smallest;
+    const PictureBox* pic = CurrentPicture;
+    // Without a picture there is no edge to end at, so the wanted size stands.
+    if (!pic)
+        return std::max(sizeCode, smallest);
+    return largestSizeEndingBy(acrossPicture(*pic, margin).to, x, texts, sizeCode, bold, smallest);
 }
 
 int16_t FitSizeBefore(int16_t x, const QStringList& texts, int16_t end, int16_t sizeCode, bool bold, int16_t smallest)
 {
-    for (int16_t size = sizeCode; size > smallest; --size) {
-        if (x + WidestText(texts, size, bold) <= end)
-            return size;
-    }
-    return smallest;
+    return largestSizeEndingBy(end, x, texts, sizeCode, bold, smallest);
 }
 
 std::optional<QVector<int16_t>> FitColumns(const QVector<int16_t>& wanted, const QVector<int16_t>& widths, int16_t gap,
